A menu that stands for more entries than a description may hold is shown cut short, and today the cut falls in the wrong place. An oversized submenu near the top uses up the whole allowance, so the entries after it, such as a final Quit, vanish from the menu itself. Please make an oversized menu keep its outer entries and lose its most deeply nested ones first. A submenu that does hold entries, but has room for none of them, should appear disabled instead of opening empty. Menus that fit must look exactly as they do now.

The description of a menu is built under a budget that starts at `kMaxDescribedEntries`, which is 4096 in this program. `describe_items` walks the menu's entries in order, takes one from the budget for each, and when an entry is itself a `MenuContainer` it immediately calls `describe_within` on it with the same budget. The loop stops as soon as the budget reaches zero. The limit itself is sound, because one submenu may sit many times in the next and the tree can be far larger than the objects behind it.

The weakness is the order in which the budget is spent. The walk is depth first, so everything inside the first submenu is paid for before the second entry of the outer menu is even looked at. If that first submenu is large enough, the outer loop comes back to a budget of zero and breaks, and the remaining direct entries are not described at all.

Take a menu with two direct entries, a submenu holding 5000 plain items and then a Quit item. Under the present code the submenu costs one, which leaves 4095, and its items consume all 4095. Back in the outer loop the budget is zero, so Quit is missing. The user sees a single submenu with a very long list and has no way to reach the one entry that was always meant to be at hand.

What I want is for the cut to fall on the deepest entries. The direct entries of a menu are the ones a user sees first, and they are also the way into everything below them, so they should be paid for before anything nested. The same holds one level down: the entries of all submenus at one depth should come before anything deeper.

The smallest step would be to reserve the budget for all direct entries up front and then recurse as now. That saves Quit in the example, but it only protects siblings of the submenu being walked. With two submenus side by side, a huge subtree inside the first would still starve the direct entries of the second. A level-order walk handles both cases with one rule, so I prefer it.

Raising the limit is not an answer either. It only moves the point at which the same thing happens, and menus built by nesting one submenu many times grow by multiplication, so any fixed limit is reached quickly. The total therefore stays as it is, and only the choice of entries changes.

The walk fits in a small class, `LevelOrder`, in the unnamed namespace. It describes a list of entries into a vector and queues each submenu it meets, together with a pointer to the item just built for it. It then takes submenus from the front of the queue and fills their `children` until the queue is empty or the budget is spent. `describe_items` keeps its signature and simply hands over its entries and its budget, so `describe` needs no change.

With the same example, the two direct entries are paid for first, which leaves 4094. The submenu is then taken from the queue and receives its first 4094 items. The description holds 4096 entries, as many as before, but Quit is now among them and the submenu loses one more of its 5000 items instead.

The pointers in the queue need care. Each one refers to an element of a vector of `platform::MenuItem`, and growing that vector would move its elements and leave the pointers dangling. The number of entries to be described is known before the loop starts, since it is the smaller of the budget and the list's size. I reserve exactly that many and never append to the vector afterwards, so its elements stay where they are while the queue refers to them.

Lifetime matters too. `items()` returns a copy of the list, and in the present recursion that copy stays alive while the nested menus are described. In a level-order walk the copy is gone by the time a queued submenu gets its turn, and another thread may have removed that submenu from its menu in between. The queue therefore holds a `shared_ptr` to each submenu rather than a raw pointer.

Each queued item must first be described without its contents, or the old depth-first walk would come back through the virtual call. The qualified call `entry->MenuEntry::describe()` gives just the entry's own fields. For a plain item this should be the same result as the virtual call, because `MenuLeaf` is final and overrides nothing.

Going level by level creates more submenus whose turn never comes. The present code can already produce one: with 4095 plain items followed by a submenu that holds one item, the submenu takes the last of the budget and is described as enabled with no children, so it opens onto nothing. After the walk I mark the items of such submenus as disabled. A submenu that is truly empty keeps its state, because nothing was left out of it, and one that received only part of its entries also stays as it was, since there is something to open. This touches only the description; the entry's own setting, which `is_enabled` reports, is untouched.

For a menu that fits the budget, the queue drains completely, each submenu receives all of its entries in their order, and no item is disabled on account of the cut. The nested structure is the same as the recursion gives, because only the order of construction differs and not the place where each item ends up. A submenu that sits in several places is still described at each of them. The nesting limit keeps its purpose, since other walks through menus still recurse once a level.

Tests should pin down the oversized case first: a submenu of 5000 items followed by a plain item should give two direct items and 4094 children. A second case should place two submenus side by side, the first with an oversized subtree inside it, and check that the direct entries of the second survive. A third should fill the budget with 4095 plain items and a non-empty submenu, and expect that submenu to be disabled, while an empty submenu in the same position stays enabled. A small nested menu should confirm that order, nesting and enabled states are unchanged when everything fits.

@@ -7,6 +7,8 @@
 #include <cassert>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <queue>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -58,6 +60,65 @@
   static Showings instance;
   return instance;
 }
+
+// Builds the items of one menu's description level by level: what a menu holds directly comes
+// before anything inside its submenus. A menu that stands for more entries than the budget
+// allows thus loses its deepest entries first and keeps the outer ones, which lead to the rest.
+class LevelOrder {
+ public:
+  // Every entry described is taken off `budget`.
+  explicit LevelOrder(std::size_t& budget) : budget_(budget) {}
+
+  std::vector<platform::MenuItem> describe(
+      const std::vector<std::shared_ptr<MenuEntry>>& entries) {
+    std::vector<platform::MenuItem> described;
+    describe_into(described, entries);
+    while (budget_ > 0 && !waiting_.empty()) {
+      const Waiting next = std::move(waiting_.front());
+      waiting_.pop();
+      describe_into(next.item->children, next.menu->items());
+    }
+    disable_unfilled();
+    return described;
+  }
+
+ private:
+  // A submenu that is described itself, but whose entries are not yet. It is owned here, since
+  // another thread may take it out of its menu before its turn comes.
+  struct Waiting {
+    std::shared_ptr<const MenuContainer> menu;
+    platform::MenuItem* item;
+  };
+
+  // Describes as many of `entries` as the budget allows into `items`, which must be empty, and
+  // queues the submenus among them.
+  void describe_into(std::vector<platform::MenuItem>& items,
+                     const std::vector<std::shared_ptr<MenuEntry>>& entries) {
+    const std::size_t count = std::min(budget_, entries.size());
+    budget_ -= count;
+    // The queue points at elements of `items`, so they must not move as others are added.
+    items.reserve(count);
+    for (const auto& entry : std::span(entries).first(count)) {
+      // The entry alone, without what it holds.
+      platform::MenuItem& item = items.emplace_back(entry->MenuEntry::describe());
+      if (auto inner = std::dynamic_pointer_cast<const MenuContainer>(entry)) {
+        waiting_.push({std::move(inner), &item});
+      }
+    }
+  }
+
+  // Submenus still waiting when the budget is spent would open empty although they hold
+  // entries; they are shown disabled instead. Those that really are empty stay as they are.
+  void disable_unfilled() {
+    for (; !waiting_.empty(); waiting_.pop()) {
+      const Waiting& left = waiting_.front();
+      if (!left.menu->items().empty()) left.item->enabled = false;
+    }
+  }
+
+  std::size_t& budget_;
+  std::queue<Waiting> waiting_;
+};
 
 // Held while an insertion is checked and made, and while a removal is made, so that two
 // insertions on two threads can neither close a loop between them nor together nest menus
@@ -342,7 +403,9 @@
 
 // One submenu may sit many times in the next, so the tree a menu stands for can be far larger
 // than the objects behind it: walks visit each menu once, and a description stops after
-// kMaxDescribedEntries entries.
+// kMaxDescribedEntries entries. A description goes level by level (see LevelOrder), so the
+// deepest entries are the first to be left out, and a submenu that holds entries but has room
+// for none of them is described as disabled.
 
 platform::MenuItem MenuContainer::describe() const {
   std::size_t budget = kMaxDescribedEntries;
@@ -356,17 +419,7 @@
 }
 
 std::vector<platform::MenuItem> MenuContainer::describe_items(std::size_t& budget) const {
-  std::vector<platform::MenuItem> described;
-  for (const auto& entry : items()) {
-    if (budget == 0) break;
-    --budget;
-    if (const auto* inner = dynamic_cast<const MenuContainer*>(entry.get())) {
-      described.push_back(inner->describe_within(budget));
-    } else {
-      described.push_back(entry->describe());
-    }
-  }
-  return described;
+  return LevelOrder(budget).describe(items());
 }
 
 std::shared_ptr<MenuEntry> MenuContainer::find_inside(std::string_view id) const {
